The "save as" test of the layout writer passes even when saving one of the placed cells into the copy library fails, because such a failure goes unnoticed. The test should fail in that case, naming the cell and showing what the plug-in reported, and should confirm that each copied cell's file can be read.

The loop saves every cell that `store` holds into the `copy` library, but nothing looks at the outcome. A failed save shows up as a report in `k.recorder`, and the `k.clear()` after the loop empties that recorder. The comparison of transcripts probably covers only the top cell of the copy. `saveLayoutCell` stores placements with the library of the cells placed, so the copied top still refers to cells in the library that was read first. The copies of the placed cells are therefore written and then never used.

Suppose the save of `inv` into `copy` fails and leaves a report. Under the present lines, `total()` is above 0 for a moment, `k.clear()` resets it, and the copied `top` still finds `inv` in the first library, so the test passes. Under the new lines, the expectation inside the loop sees the non-zero total and prints `inv` with the transcript. When the save succeeds, the total is 0 and the file loads, so both expectations hold.

The recorder still contains the first read when the loop starts, so it has to be emptied before a count means anything. I do this at the start of each pass rather than once ahead of the loop, so that a report left by one cell is not blamed on the next. The text of the first read is already held in `read`, and `store` keeps its own cells, so neither depends on the recorder. The `k.clear()` after the loop stays, because a failed expectation does not stop the test and its reports must not leak into the second transcript.

An empty recorder shows only that the plug-in did not complain, so I also load each file with `readBack`. I considered opening each copy and comparing its transcript, but names differ between the two libraries and would need mapping for each cell. The check here concerns whether each save worked, and a report count plus a load answers that directly.

@@ -310,7 +310,9 @@
 
 // A layout saved through the save calls opens to what was saved, and what
 // Korvane received, saved again the way Korvane saves (its "save as"), opens
-// to the same transcript.
+// to the same transcript. The copied top places the cells of the library read
+// first, so opening it says nothing of the other copies: each save is checked
+// by itself, for reports and for a file that loads.
 TEST(OaLayoutWriter, ReopensWhatWasSavedAndSavesWhatWasRead)
 {
     LayoutLibraries libs;
@@ -332,10 +334,16 @@
     EXPECT_TRUE(kvtest::matchesGolden(withoutPaths(read, libs), QStringLiteral("oadirect/tests/golden/layout/saved.txt")));
 
     for (const QString& name : store.names()) {
+        // Emptied for each cell, so that a report found below belongs to the save of this one and
+        // neither to the first read nor to an earlier save.
+        k.clear();
         const kvhost::oa::LayoutCell& cell = *store.find(name);
         kvhost::oa::saveLayoutCell(&k.plugin, store, cell, QStringLiteral("copy"), cell.cell, cell.view);
-    }
-    // Both the transcript and the cells of the first read are emptied, so the second transcript
+        EXPECT_EQ(k.recorder.total(), 0) << name.toStdString() << ": " << k.transcript().toStdString();
+        const QString file = libs.viewFile(QStringLiteral("copy"), cell.cell, cell.view);
+        EXPECT_TRUE(readBack(file).loaded) << name.toStdString();
+    }
+    // Any reports of the saves and the cells of the first read are emptied, so the second transcript
     // contains just what opening the copy brings.
     k.clear();
     k.cells.clear();
